The endpoint accepts a limit on how many connections it serves at once, but its tests leave that limit unchecked. Cover it: with the one allowed place taken, a further client should be closed unanswered, and the client holding the place should still get its page.

EndpointOptions has max_connections, and the header promises that connections above it are closed at once. A regression there would go unnoticed by these tests. The obstacle is in the fixture: Exchange() creates its own socket, connects, writes the request and goes straight on to collecting the answer. One call therefore covers a whole connection, and a test cannot use it to keep one connection open while another arrives.

I split the reading half of Exchange() into ReadToEnd(), which takes a socket, and let Exchange() return its result. The test can then connect a socket of its own, leave it idle, and read its answer later in the same way. Running several Exchange() calls on threads would be the other route, but whether they overlap would depend on scheduling. Giving Exchange() another flag would not help either, since its socket is local to the call.

The test sets max_connections to 1 and connects a socket named held that sends nothing yet. Exchange() then sends "GET /status HTTP/1.1\r\n\r\n" and must return "". With the default limit of 16, the same request would get a 200 answer, so an ignored limit makes the check fail. Next, held sends that same request and must receive an answer starting with "HTTP/1.1 200 OK\r\n". This shows that the endpoint turned away the newcomer and did not drop the connection it already had.

Timing needs some care. The held connection must not reach its read timeout while the other client is being refused, so I raise read_timeout from the default 2000 ms to 10 seconds. The test does not wait that long when it passes. The order of the two clients should be safe, because held has finished connecting before Exchange() starts and the endpoint probably accepts in that order. I do not check that a new client is served once the place is free again, because that would rest on exactly when the endpoint gives the place back.

@@ -91,6 +91,11 @@
     socket.connect({asio::ip::make_address("127.0.0.1"), port_});
     asio::write(socket, asio::buffer(request));
     if (half_close) socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+    return ReadToEnd(socket);
+  }
+
+  // Reads until the endpoint closes the connection; "" when it closes unanswered.
+  std::string ReadToEnd(asio::ip::tcp::socket& socket) {
     std::string answer;
     std::error_code ec;
     char buffer[4096];
@@ -151,6 +156,21 @@
   EXPECT_TRUE(Exchange("GET /status HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n")) << "still serving";
 }
 
+TEST_F(EndpointTest, ClosesAConnectionOverTheLimitAndKeepsTheOneItHas) {
+  // The timeout is long, so that the idle connection below outlasts the refused one.
+  Serve({.read_timeout = milliseconds(10000), .max_connections = 1});
+  const std::string request = "GET /status HTTP/1.1\r\n\r\n";
+  // Connected but silent, it takes the only place.
+  asio::io_context io;
+  asio::ip::tcp::socket held(io);
+  held.connect({asio::ip::make_address("127.0.0.1"), port_});
+  EXPECT_EQ(Exchange(request), "") << "over the limit: closed unanswered";
+  // The same request is answered on the connection that has the place.
+  asio::write(held, asio::buffer(request));
+  const std::string answer = ReadToEnd(held);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+}
+
 TEST_F(EndpointTest, ABusyPortIsAnErrorAndRunEndsOnRequest) {
   Serve({});
   // Takes the port the first endpoint is listening on, so that Open() has to fail.
